The blitter tests leave part of `display/blitters.h` unpinned. `ClipBlitDibMasked` and `BlitOpaqueRows` have no test, and the `ClipBlitDib` test compares the pictures from the two row orders only with each other below row 0, so a mistake common to both would pass.

Please cover the masked back-buffer copy and the opaque row loop. Also check `ClipBlitDib`, `ClipInvertDib` and `CopyPackedMasked` against written-out pictures when the target rectangle is cut, using both row orders for the back-buffer functions. The existing checks should stay. Sprites at a screen edge depend on these rules.

The weak spot that is easiest to see is the loop in `TopDownAndBottomUpBackBuffersGetTheSamePicture`. It runs `ClipBlitDib` into a top-down and a bottom-up buffer and then compares `BlockRows(down, a)` with `BlockRows(up, b)`. That proves the two row orders agree, but it says nothing about which picture they agree on. A wrong source column, or a key ignored in both orders, would leave the two sides equal.

The second gap is whole functions. `display/blitters.h` declares `ClipBlitDibMasked`, which copies the source bytes lying under a given mask value and keeps the rest of the buffer, and `BlitOpaqueRows`, the row loop without a key. The comment at the top of these tests names keyed and opaque copies, key values, inversion and row orders, but neither masks nor pitches. Both functions need cases of their own, and that comment has to grow with them.

For the loop I keep the comparison between the orders and add the picture itself. The sheet loses its left column at x -1, so the first drawn row is 0, 26, 27, 28, 29. In mode 1 the 0 is the key and the buffer's 200 shows through, so the row reads 200, 26, 27, 28, 29. In mode 0 it reads 0, 26, 27, 28, 29. Suppose mode 1 copied the key in both orders: the present comparison sees two equal pictures and passes, whereas the written-out one fails at that first byte.

One local value, `hole`, is enough to express both modes: 200 when the key is skipped and 0 when it is copied. Because the equality check stays directly above, I only compare the top-down buffer with the literal picture, and the bottom-up one is pinned through it. Two separate literals would repeat nearly all of the same numbers and hide the only difference that matters.

The new cases need pictures that a reader can check by eye. Filling `Bits()` by index forces everyone to turn the rows over mentally, since a packed picture stores its bottom row first. I therefore want a small helper, `Packed`, that takes rows from the top down and puts them in the right place. `BlockRows` already does the opposite for reading, so expectations and inputs then have the same shape.

The back-buffer cases also need a header and a pixel vector that belong together. A small `BackBuffer` struct holds both, fills every byte with 200 and returns its picture through `BlockRows`. Its height may be negative, and `DibImageSize` is documented to use the absolute height, so one constructor serves both orders. Each new back-buffer test loops over a positive and a negative height and prints the height on failure. I prefer this to a parameterised fixture, because the two runs differ in a single number.

For `ClipBlitDibMasked` the first case pins the selection rule. The sheet's 0 and 255 both lie under a mask value of 7, and the header says the selected bytes are copied whatever their value. Starting from 200, the result is 0, 200, 3 above 200, 255, 200. A second copy under the mask value 0 then adds 2 and 13, while the 11 lies under 255 and belongs to neither call. This separates a true mask comparison from one that treats zero as a key or any nonzero byte as selected.

The second masked case concerns clipping. With three pictures involved, a cut at the left or top has to move the sheet corner and the mask corner by the same amount. If only one moved, the sprite would be drawn through a shifted stencil. I give the two corners different positions so that an implementation using one corner for both is caught as well. The mask is one larger than the sheet in each direction, which keeps the requested 4 by 4 rectangle inside it.

With the target at (-1, -1), sheet corner (0, 0) and mask corner (1, 1), the copy effectively starts at sheet (1, 1) and mask (2, 2). The mask's remaining 3 by 3 part selects one pixel per row, in columns 0, 2 and 1. The expected rows are 12, 200, 200, then 200, 200, 24, then 200, 33, 200. That pattern is not symmetric from top to bottom, so a reversed row order cannot pass by chance. At (1, 1) nothing moves, and the 0 in the mask's corner must leave the 200 there.

I also place the rectangle at x 3 in a buffer three wide and compare the entire pixel vector, padding included, with its fill. The header promises that no write leaves the picture, so this holds for either row order. It does not say what `ClipBlitDibMasked` returns, though. I therefore check only the pixels for that function rather than turn an assumption about its answer into a requirement. `ClipBlitDib` and `ClipInvertDib` already have checks that expect 1, and the new cases follow those.

`ClipBlitDib` gets a case with a source corner other than (0, 0). Starting at (1, 0) and cut by one each way, it must read from (2, 1), where the sheet holds 13. Making 13 the key leaves a 200 in exactly that place and shows that the key is not tied to 0. The opposite cut, with mode 0, must copy the same 13, because an opaque copy has no key.

`ClipInvertDib` is the same kind of problem on a smaller scale. The mask set up in the neighbouring test is a single row, so that test cannot tell the row orders apart. A 3 by 3 mask placed at (-1, -1) over a buffer two rows high leaves the block 0, 1 over 1, 1. A 200 becomes 55 everywhere except under the key, which gives 200, 55, 200 and then 55, 55, 200.

The row loops take signed pitches, and that sign is probably what lets the higher copies handle both orders. I use two rows of nine bytes at a pitch of 12, so each row has one full 8-byte group, a tail byte and a gap of three. Going backwards through the target or through the source must turn the rows over in the same way, and the gaps must keep 0xAB. The keyed loop runs over the same data with key 5, so only target byte 16 differs from the opaque result.

Finally, `CopyPackedMasked` is checked uncut at the bottom row, where the mask holds alternating values. The same sheet and mask as before, cut at the top left, show how it differs from the back-buffer copy: unselected bytes inside the rectangle become 77 instead of keeping their value. I make the rectangle three wide, so two columns remain after the cut and the third must still hold 50. All of this stays within the tests and needs no new header.

@@ -1,5 +1,5 @@
-// The blitters: clipping rules of the keyed and opaque copies, the key values, inversion and the
-// two row orders of the back buffer.
+// The blitters: clipping rules of the keyed, opaque and masked copies, the key values, inversion,
+// signed row pitches and the two row orders of the back buffer.
 #include "display/blitters.h"
 
 #include <gtest/gtest.h>
@@ -119,6 +119,23 @@
     for (size_t i = 0; i < src.size(); ++i) EXPECT_EQ(dst[i], src[i] == 0x40 ? 0xAB : src[i]) << i;
 }
 
+TEST(BlitRows, SignedPitchesTurnTheRowsOver) {
+    // Two rows of nine bytes, a whole 8-byte group and a tail, with a gap of three after each.
+    std::vector<uint8_t> src(24), opaque(24, 0xAB), fromBelow(24, 0xAB), keyed(24, 0xAB);
+    for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint8_t>(1 + i);
+    // Stepping back through the target or back through the source turns the picture over alike.
+    BlitOpaqueRows(opaque.data() + 12, src.data(), 9, 2, -12, 12);
+    BlitOpaqueRows(fromBelow.data(), src.data() + 12, 9, 2, 12, -12);
+    BlitKeyedRows(keyed.data() + 12, src.data(), 9, 2, -12, 12, 5);
+    for (int i = 0; i < 24; ++i) {
+        const bool gap = i % 12 >= 9;
+        const int value = 1 + (i + 12) % 24;
+        EXPECT_EQ(opaque[i], gap ? 0xAB : value) << i;
+        EXPECT_EQ(fromBelow[i], gap ? 0xAB : value) << i;
+        EXPECT_EQ(keyed[i], (gap || value == 5) ? 0xAB : value) << i;
+    }
+}
+
 BITMAPINFOHEADER Header(int w, int h) {
     BITMAPINFOHEADER hdr{};
     hdr.biSize = 40;
@@ -143,6 +160,32 @@
     }
     return out;
 }
+
+// A packed picture given as its rows from the top down; the block itself starts with the bottom
+// row.
+PackedDib Packed(const Rows& rows) {
+    const int w = static_cast<int>(rows[0].size()), h = static_cast<int>(rows.size());
+    PackedDib dib(Header(w, h), 256, DibImageSize(w, h, 8));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            dib.Bits()[(h - 1 - y) * dib.Stride() + x] = static_cast<uint8_t>(rows[y][x]);
+    return dib;
+}
+
+// A back buffer whose bytes, the row padding included, all start at 200. A negative height stores
+// the rows from the top down.
+struct BackBuffer {
+    BackBuffer(int w, int h) : header(Header(w, h)), px(DibImageSize(w, h, 8), 200) {}
+    Rows Picture() const { return BlockRows(header, px); }
+
+    BITMAPINFOHEADER header;
+    std::vector<uint8_t> px;
+};
+
+// Sheet and mask for the cut rectangles. The mask is one larger each way, so that a copy can start
+// at different corners of the two.
+const Rows kSheet{{1, 2, 3, 4}, {11, 12, 13, 14}, {21, 22, 23, 24}, {31, 32, 33, 34}};
+const Rows kMask{{1, 1, 1, 1, 1}, {1, 0, 1, 1, 1}, {1, 1, 1, 0, 0}, {1, 1, 0, 0, 1}, {1, 1, 0, 1, 0}};
 
 TEST(ClipBlitDib, TopDownAndBottomUpBackBuffersGetTheSamePicture) {
     PackedDib sheet(Header(6, 4), 256, DibImageSize(6, 4, 8));
@@ -157,12 +200,63 @@
         EXPECT_EQ(ClipBlitDib(&down, a.data(), -1, 1, 6, 4, sheet.Bits(), sheet.Header(), 0, 0, 0, mode), 1);
         EXPECT_EQ(ClipBlitDib(&up, b.data(), -1, 1, 6, 4, sheet.Bits(), sheet.Header(), 0, 0, 0, mode), 1);
         EXPECT_EQ(BlockRows(down, a), BlockRows(up, b)) << "mode " << mode;
+        // Written out, so that both orders cannot be wrong alike. Where the sheet holds the key 0,
+        // mode 1 leaves the 200 and mode 0 copies the 0.
+        const int hole = mode == 1 ? 200 : 0;
+        EXPECT_EQ(BlockRows(down, a), (Rows{{200, 200, 200, 200, 200},
+                                            {hole, 26, 27, 28, 29},
+                                            {17, 18, 19, hole, 21},
+                                            {9, hole, 11, 12, 13}})) << "mode " << mode;
     }
     // The copy starts at row 1, so row 0 keeps its fill. A mix-up of the two row orders would have
     // put pixels here.
     EXPECT_EQ(BlockRows(down, a)[0], (std::vector<int>{200, 200, 200, 200, 200}));
     // x equals the width, so nothing is left to draw and the answer is 0.
     EXPECT_EQ(ClipBlitDib(&up, b.data(), 5, 0, 2, 2, sheet.Bits(), sheet.Header(), 0, 0, 0, 0), 0);
+}
+
+TEST(ClipBlitDib, SourceCornerMovesWithTheCutTarget) {
+    const PackedDib sheet = Packed(kSheet);
+    for (int height : {3, -3}) {
+        BackBuffer cutLeft(3, height), cutRight(3, height);
+        // The corner (1, 0) moves by one each way to (2, 1), which holds 13, the key here.
+        EXPECT_EQ(ClipBlitDib(&cutLeft.header, cutLeft.px.data(), -1, -1, 3, 4, sheet.Bits(), sheet.Header(), 1, 0,
+                              13, 1), 1);
+        EXPECT_EQ(cutLeft.Picture(), (Rows{{200, 14, 200}, {23, 24, 200}, {33, 34, 200}})) << "height " << height;
+        // Cut at the right and the bottom the corner stays, and the opaque mode copies the 13 too.
+        EXPECT_EQ(ClipBlitDib(&cutRight.header, cutRight.px.data(), 1, 1, 3, 3, sheet.Bits(), sheet.Header(), 1, 1,
+                              13, 0), 1);
+        EXPECT_EQ(cutRight.Picture(), (Rows{{200, 200, 200}, {200, 12, 13}, {200, 22, 23}})) << "height " << height;
+    }
+}
+
+TEST(ClipBlitDibMasked, CopiesUnderTheMaskValueAndKeepsTheRest) {
+    const PackedDib sheet = Packed({{0, 2, 3}, {11, 255, 13}}), mask = Packed({{7, 0, 7}, {255, 7, 0}});
+    for (int height : {2, -2}) {
+        BackBuffer buf(3, height);
+        // The sheet's 0 and 255 lie under a 7 and are copied like any other value.
+        ClipBlitDibMasked(&buf.header, buf.px.data(), 0, 0, 3, 2, &sheet, 0, 0, &mask, 0, 0, 7);
+        EXPECT_EQ(buf.Picture(), (Rows{{0, 200, 3}, {200, 255, 200}})) << "height " << height;
+        // The mask's zeros add 2 and 13. The 11 lies under 255, so neither copy takes it.
+        ClipBlitDibMasked(&buf.header, buf.px.data(), 0, 0, 3, 2, &sheet, 0, 0, &mask, 0, 0, 0);
+        EXPECT_EQ(buf.Picture(), (Rows{{0, 2, 3}, {200, 255, 13}})) << "height " << height;
+    }
+}
+
+TEST(ClipBlitDibMasked, CutTargetMovesSheetAndMaskTogether) {
+    const PackedDib sheet = Packed(kSheet), mask = Packed(kMask);
+    for (int height : {3, -3}) {
+        BackBuffer cutLeft(3, height), cutRight(3, height), missed(3, height);
+        // Cut by one each way, the sheet starts at (1, 1) and the mask at (2, 2).
+        ClipBlitDibMasked(&cutLeft.header, cutLeft.px.data(), -1, -1, 4, 4, &sheet, 0, 0, &mask, 1, 1, 1);
+        EXPECT_EQ(cutLeft.Picture(), (Rows{{12, 200, 200}, {200, 200, 24}, {200, 33, 200}})) << "height " << height;
+        // Here both corners stay, and the 0 at the mask's (1, 1) keeps the sheet's 1 out.
+        ClipBlitDibMasked(&cutRight.header, cutRight.px.data(), 1, 1, 4, 4, &sheet, 0, 0, &mask, 1, 1, 1);
+        EXPECT_EQ(cutRight.Picture(), (Rows{{200, 200, 200}, {200, 200, 2}, {200, 11, 12}})) << "height " << height;
+        // x equals the width: not a byte changes, the padding included.
+        ClipBlitDibMasked(&missed.header, missed.px.data(), 3, 0, 4, 4, &sheet, 0, 0, &mask, 1, 1, 1);
+        EXPECT_EQ(missed.px, std::vector<uint8_t>(missed.px.size(), 200)) << "height " << height;
+    }
 }
 
 TEST(ClipInvertDib, InvertsUnderTheMaskAndTwiceRestores) {
@@ -179,6 +273,16 @@
     EXPECT_EQ(px, (std::vector<uint8_t>{255, 9, 9, 0}));
     ClipInvertDib(&h, px.data(), 0, 0, 3, 1, mask.Bits(), mask.Header(), 0, 0, 0);
     EXPECT_EQ(px, (std::vector<uint8_t>{0, 9, 246, 0}));
+}
+
+TEST(ClipInvertDib, CutTargetMovesTheMaskInBothRowOrders) {
+    const PackedDib mask = Packed({{1, 1, 0}, {1, 0, 1}, {0, 1, 1}});
+    for (int height : {2, -2}) {
+        BackBuffer buf(3, height);
+        // The mask starts at (1, 1), its key, so the top left pixel stays; 255 - 200 is 55.
+        EXPECT_EQ(ClipInvertDib(&buf.header, buf.px.data(), -1, -1, 3, 3, mask.Bits(), mask.Header(), 0, 0, 0), 1);
+        EXPECT_EQ(buf.Picture(), (Rows{{200, 55, 200}, {55, 55, 200}})) << "height " << height;
+    }
 }
 
 TEST(PackedCopies, StayInsideBothPicturesAndApplyTheirRules) {
@@ -209,4 +313,14 @@
     EXPECT_EQ(std::vector<int>(dst.Bits(), dst.Bits() + 4), (std::vector<int>{1, 77, 3, 77}));
 }
 
+TEST(CopyPackedMasked, CutTargetMovesSheetAndMaskTogether) {
+    const PackedDib sheet = Packed(kSheet), mask = Packed(kMask);
+    PackedDib dst = Packed({{50, 50, 50}, {50, 50, 50}, {50, 50, 50}});
+    // Two of the three columns are left. Inside them the unselected pixels take the fill 77, and
+    // the last column lies outside the rectangle and keeps its 50.
+    EXPECT_EQ(CopyPackedMasked(&dst, -1, -1, 3, 4, &sheet, 0, 0, &mask, 1, 1, 1, 77), 1);
+    const std::vector<uint8_t> px(dst.Bits(), dst.Bits() + dst.ImageSize());
+    EXPECT_EQ(BlockRows(*dst.Header(), px), (Rows{{12, 77, 50}, {77, 77, 50}, {77, 33, 50}}));
+}
+
 } // namespace
